Several template lookup tests accept a wrong result. fetchCp and fetchDevCp check only the class of the parent, so a CP taken from the wrong NV or the wrong device passes. fetchNv never checks which device the NV belongs to, and tries an unknown name only through the controller object. The template override test never asks for two templates in turn through one shared INI reader. entryLinesAreTraced ignores what its four lookups return. Please make these tests fail in such cases, because the program relies on these lookups to reach the right object. Keep all existing checks.

The lookups turn an INI name into a CP or NV, and the worst fault they can have is to return a plausible object from the wrong place. The present checks are weak against exactly that. In fetchCp the last check compares cp->parent()->classId() with the parentClass column, which tells an NV from a LonMark object but not one NV from another. The comment above the MinDeltaLevel row promises more: it says that the CP belongs to the object's NV 3.

MinDeltaLevel shows the gap. Today its row expects a length of 1 and the class ClsNetworkVariable. If FetchCp used the wrong member index and found a one-byte CP of that name on another NV, such as nvoEnergyHoldOff, both values would still match. With a parentName column the row expects nvoUnitStatus, so nvoEnergyHoldOff fails. I take nvoUnitStatus to be the NV with index 3, which still has to be checked against the index rows for fetchNv.

The other three rows of fetchCp_data expect the parent name Controller. That name alone is not enough, because the test fixture finds the object of each room under the same name. I therefore also walk up to the app device with lns::findAncestor and compare its name with the device column. This function returns nullptr when the chain ends early, so a QVERIFY comes before the name is read, and a broken parent chain fails the test instead of crashing it.

fetchDevCp has the same weakness in a simpler form. It checks that the parent of TempCalib has the class ClsAppDevice, and a TempCalib of any other room would satisfy that. Here the parent is the device itself, so comparing its name with Room101 is enough and no walk is needed.

In fetchNv the NV found through the device has its parent name checked, but the parent of viaObject is not checked at all. Neither NV is tied to Room101. I check the parent name for viaObject too, and run the device check over both pointers in one short loop. I could compare the two shared pointers directly, but the interface does not promise that two lookups return the same C++ object, so such a check could fail on a correct program. Names and owners are what the interface does promise.

The same test tries nvoNothing only with FetchNv. The contract of the lookups is the same for all four: with a found pointer, a name that the template lacks sets found to false. FetchDevNv deserves the same check, since callers can pass it a found pointer just as well. found has to be set back to true first, because the preceding FetchNv call has just cleared it. Without that reset, the second QVERIFY(!found) would pass even if FetchDevNv never touched the flag.

The override test has a gap of a different kind. It reads CtrlType as 1 through t1 and then as 3 through t3, and never goes back to t1. Each of the two contexts probably also has an IniFile of its own, filled by the Ctx constructor. A reader that remembered a value by section and key, and forgot the template name, would then go unnoticed. IniFile is meant to serve every controller type from one file, so this mistake is worth guarding against.

I keep the existing comparisons and add a second context for Room103 that points at t1.ini. Two passes then ask for both templates in turn. Suppose the reader keeps the first CtrlType it sees. Today t1 gives 1 and t3, with its own reader, gives 3, so the test passes. With the shared reader the Room103 context gives 1 where 3 is expected, and the first pass fails. If the reader instead keeps the latest value, the second pass gets 3 for t1 where 1 is expected. The loop also looks up OffDelay, which must be found for Room101 and missing for Room103, so FetchCp itself is covered as well as value(). I copy the context instead of redirecting t3.ctx.ini, so that t3 keeps pointing at its own reader.

entryLinesAreTraced discards the results of its four calls. A lookup writes its entry line before it asks the template for anything, so the four expected lines appear even when every name is missing. Wrapping each call in QVERIFY makes a null result fail. I check found once, after the last call. A check after each call would say little more, because the non-null result already shows that the lookup succeeded. The comparison of the trace lines stays as it is, and QVERIFY should add nothing to the trace log.

No lookup changes its behaviour, and the expectations follow from the fixture and the documented contract. The new checks therefore should pass with the program as it stands. What they pin down is the owner of each result, the independence of two templates that share a reader, and the missing-name answer of FetchDevNv.

@@ -36,13 +36,17 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("length");
         QTest::addColumn<int>("parentClass");
+        QTest::addColumn<QString>("parentName");
         // length is the element byte length times the dimension, so SetPoints must total 12 bytes
         // and the one-byte CPs 1.
-        QTest::newRow("object CP") << "Room101" << "SetPoints" << 12 << int(lns::ClsLonMarkObject);
-        QTest::newRow("one-byte CP") << "Room101" << "HvacAppMode" << 1 << int(lns::ClsLonMarkObject);
-        // Member index 3: a CP of the object's NV 3, not of the object.
-        QTest::newRow("CP of an NV") << "Room101" << "MinDeltaLevel" << 1 << int(lns::ClsNetworkVariable);
-        QTest::newRow("fan-coil template") << "Room102" << "DiscLevels" << 1 << int(lns::ClsLonMarkObject);
+        QTest::newRow("object CP") << "Room101" << "SetPoints" << 12 << int(lns::ClsLonMarkObject) << "Controller";
+        QTest::newRow("one-byte CP") << "Room101" << "HvacAppMode" << 1 << int(lns::ClsLonMarkObject) << "Controller";
+        // Member index 3: a CP of the object's NV 3, not of the object. The parent's name tells
+        // that NV from the object's other NVs.
+        QTest::newRow("CP of an NV")
+            << "Room101" << "MinDeltaLevel" << 1 << int(lns::ClsNetworkVariable) << "nvoUnitStatus";
+        QTest::newRow("fan-coil template")
+            << "Room102" << "DiscLevels" << 1 << int(lns::ClsLonMarkObject) << "Controller";
     }
     void fetchCp()
     {
@@ -60,6 +64,11 @@
         QCOMPARE(cp->name(), name);
         QTEST(cp->elementByteLength() * cp->dimension(), "length");
         QTEST(cp->parent()->classId(), "parentClass");
+        QTEST(cp->parent()->name(), "parentName");
+        // Every room has an object named Controller, so the device above it is checked too.
+        lns::ObjectPtr owner = lns::findAncestor(cp, lns::ClsAppDevice);
+        QVERIFY(owner);
+        QCOMPARE(owner->name(), device);
     }
 
     void fetchDevCp()
@@ -71,6 +80,7 @@
         lns::ConfigPropertyPtr cp = lns::FetchDevCp("TempCalib", lns::kCpSection, c.ctx, f.device("Room101"));
         QCOMPARE(cp->name(), QStringLiteral("TempCalib"));
         QCOMPARE(cp->parent()->classId(), int(lns::ClsAppDevice));
+        QCOMPARE(cp->parent()->name(), QStringLiteral("Room101"));
     }
 
     // A CP the template lacks (index -1 for T3) and a name it never heard of.
@@ -116,6 +126,21 @@
         QCOMPARE(t1.ctx.value(lns::kCpSection, "CtrlType"), QStringLiteral("1"));
         Ctx t3(f.device("Room103"));
         QCOMPARE(t3.ctx.value(lns::kCpSection, "CtrlType"), QStringLiteral("3"));
+        // t1 and t3 each have an IniFile of their own. Here both templates go through t1's, and the
+        // second pass asks for Room101 again after Room103, so a value that the reader kept from
+        // one template would show up in the other.
+        lns::TemplateContext t3Shared = t3.ctx;
+        t3Shared.ini = &t1.ini;
+        for (int pass = 0; pass < 2; ++pass) {
+            found = false;
+            QVERIFY(lns::FetchCp("OffDelay", lns::kCpSection, t1.ctx, f.controller("Room101"), &found));
+            QVERIFY(found);
+            QCOMPARE(t1.ctx.value(lns::kCpSection, "CtrlType"), QStringLiteral("1"));
+            // found is true from the lookup above, so this one has to clear it.
+            QVERIFY(!lns::FetchCp("OffDelay", lns::kCpSection, t3Shared, f.controller("Room103"), &found));
+            QVERIFY(!found);
+            QCOMPARE(t3Shared.value(lns::kCpSection, "CtrlType"), QStringLiteral("3"));
+        }
     }
 
     void fetchNv_data()
@@ -141,9 +166,20 @@
         QCOMPARE(viaObject->index(), index);
         QCOMPARE(viaDevice->name(), name);
         QCOMPARE(viaDevice->parent()->name(), QStringLiteral("Controller"));
+        QCOMPARE(viaObject->parent()->name(), QStringLiteral("Controller"));
+        // Every room has an object named Controller, so the device above it is checked too.
+        for (const lns::NetworkVariablePtr &nv : {viaObject, viaDevice}) {
+            lns::ObjectPtr owner = lns::findAncestor(nv, lns::ClsAppDevice);
+            QVERIFY(owner);
+            QCOMPARE(owner->name(), QStringLiteral("Room101"));
+        }
         bool found = true;
-        // An unknown NV name clears found, which was preset to true, and returns null.
+        // An unknown NV name clears found, which is preset to true before each call, and returns
+        // null, through the object and through the device.
         QVERIFY(!lns::FetchNv("nvoNothing", lns::kNvSection, c.ctx, f.controller("Room101"), &found));
+        QVERIFY(!found);
+        found = true;
+        QVERIFY(!lns::FetchDevNv("nvoNothing", lns::kNvSection, c.ctx, f.device("Room101"), &found));
         QVERIFY(!found);
     }
 
@@ -156,10 +192,12 @@
         // order.
         platform::TraceLog::instance().clearRecent();
         bool found = false;
-        lns::FetchCp("SetPoints", lns::kCpSection, c.ctx, f.controller("Room101"), &found);
-        lns::FetchDevCp("TempCalib", lns::kCpSection, c.ctx, f.device("Room101"), &found);
-        lns::FetchNv("nvoUnitStatus", lns::kNvSection, c.ctx, f.controller("Room101"), &found);
-        lns::FetchDevNv("nvoUnitStatus", lns::kNvSection, c.ctx, f.device("Room101"), &found);
+        // A lookup writes its entry line even when it finds nothing, so the results are checked too.
+        QVERIFY(lns::FetchCp("SetPoints", lns::kCpSection, c.ctx, f.controller("Room101"), &found));
+        QVERIFY(lns::FetchDevCp("TempCalib", lns::kCpSection, c.ctx, f.device("Room101"), &found));
+        QVERIFY(lns::FetchNv("nvoUnitStatus", lns::kNvSection, c.ctx, f.controller("Room101"), &found));
+        QVERIFY(lns::FetchDevNv("nvoUnitStatus", lns::kNvSection, c.ctx, f.device("Room101"), &found));
+        QVERIFY(found);
         QCOMPARE(platform::TraceLog::instance().recent(),
                  QStringList({"[M_PlugIn] Public Sub FetchCp()", "[M_PlugIn] Public Sub FetchDevCp()",
                               "[M_PlugIn] Public Sub FetchNv()", "[M_PlugIn] Public Sub FetchDevNv()"}));
